The out-of-memory cases for edits only fail allocations made through operator new. Qt's containers allocate with malloc, so a shortage there is never simulated, although the lines, their outline and their index depend on it. Repair-all and blank removal should also be tested with each allocation failing that an edit makes for those three, on a document whose index has already been read. Replacing lines, inserting lines and a mixed batch, made directly on the document, need the same. A failed edit must announce nothing and leave the outline and index matching the unchanged lines.

The edit cases work by counting down allocations. operator new is replaced for this test program, and when allocationsBeforeFailure reaches zero it throws std::bad_alloc. The loop runs the operation with n = 0, 1, 2 and so on until a run gets through without a failure. After every failing run it expects the old lines, a clear changed state and the notice that no line changed.

The gap is stated in the comment on that counter: Qt's containers allocate with malloc and are not counted. An edit keeps its texts in QString and passes them in QStringList, so an edit has allocations that this countdown never sees. The loop ends once operator new has nothing left to fail, and it then looks complete although it covers just one of the two ways memory is taken.

The program already has a hook for the other way. setLineStoreAllocationProbe takes a function that is called before each allocation that the making or an edit of a line store makes, and also where the outline and the index that follow an edit allocate. An exception thrown by that function counts as the failure of that allocation. That is exactly what the loop needs, so no other file has to change.

I considered replacing malloc as well, but reject that. It would also hit allocations inside Qt that have nothing to do with edits, and not all of those are checked. A failure there would probably crash the test program and say nothing about the document. The probe marks the places where the program promises to cope.

Both countdowns should follow the same rule, so I move it into countAllocation, which takes the counter by reference. operator new calls it with allocationsBeforeFailure, and the probe calls it with a second counter, editAllocationsBeforeFailure. With a counter of 2, the first two allocations lower it to 1 and then 0, and the third throws and leaves it at -1. That matches the present condition in operator new, including the property that a value of -1 never fails anything. The loop can therefore keep reading a negative counter as "a failure took place".

The second counter is thread_local like the first. If the probe were ever called on a worker thread, that thread would see its own counter at -1 and go on undisturbed, and there would be no data race. The file used here is tiny, so the outline is probably built on the calling thread and nothing is lost by this.

The document's state before the edit matters as much as the counter. The loop at present calls setLines and starts the operation at once, so nothing in it has read the index beforehand. The document builds its index for the first reader, and an edit before that has little to keep up to date. For the new failure kind I call Tabellen() right after setLines, so that the edit has to bring both the outline and the index along. I leave the operator new cases as they are, so their starting point does not shift.

Repair-all and blank removal reach the document through several layers. If one of them fails, it is not obvious whether the document or the layer above is at fault. So I add three operations that call the document directly: replaceLinesAt at two places, insertLines with two new lines, and an EditBatch that replaces, inserts and removes. The insertion and the batch also cover edits in which lines shift. The batch calls finish() before it sets completed, because finish() throws when the outline and the index find no memory. Without that call, completed would already be true when the end of the batch failed.

The direct operations run inside the same guarded call as the others, so a shortage has to produce the same notice. The document reports a shortage of an edit as EditShortage, and the two existing operations throw that type too, so the notice should probably come out the same. These operations only get the new failure kind, since the document's own allocations are what they are there for.

Restored lines alone are not enough evidence. A document could put its text back and still keep an outline made for the edited text, and later readers would then get wrong levels or records. After each run I compare the document's outline with one made afresh from its current lines. readingOf turns an outline into a list with the level, tag and record line of every line, followed by the header and the trailer. The comparison holds for failed and for successful runs alike, so it stands before the two part ways.

Announcements are the other thing that can go wrong unnoticed. I count linesReplaced and indexChanged together. A failed run must leave the count at zero, and a successful one must leave it above zero. I do not demand an exact number, because the two signals are separate and how many of them an operation causes is not what this test is about. In the new failure kind I also check that a failed edit has not left the index outdated, since it was current before the edit.

Take repair-all with n = 0. Under the present lines the first operator new on this thread fails, and an allocation made by malloc passes whatever n is. Under the new failure kind operator new is left alone, and the first allocation the probe announces throws std::bad_alloc instead. The run must then show the old lines, a matching outline, no announcement and the notice. For the batch, a larger n lets the replacement succeed and fails a later step, which shows that the earlier edit is taken back as well.

The order of the steps inside the loop needs care. The counter has to be back at -1 before anything is compared, because making the fresh outline or copying lines could otherwise run into the armed countdown. Signals are connected before arming, since connecting allocates too. cleanup removes the probe and resets the new counter, so a check that returns early cannot leave a failure armed for the next case. The switch in analysisUnder also needs the new enumerator, which is no failure of an analysis and joins the case that calls QFAIL.

The final check, failures > 0, keeps its use for the new cases. If the probe were not called during an operation, the first run would pass with no failure at all and the case would fail there. That guards against a test that is green only because it never simulated a shortage.

@@ -27,11 +27,20 @@
 /// containers allocate with malloc and are not counted; the standard ones and new are.
 thread_local qint64 allocationsBeforeFailure = -1;
 
+/// The same for the allocations that an edit makes for the lines, their outline and their index:
+/// the probe of the line store counts them, those of Qt's containers too.
+thread_local qint64 editAllocationsBeforeFailure = -1;
+
+/// Counts one allocation down from left; throws when it is the one to fail.
+void countAllocation(qint64& left) {
+    if (left >= 0 && left-- == 0)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
-        throw std::bad_alloc();
+    countAllocation(allocationsBeforeFailure);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -47,7 +56,17 @@
 
 namespace {
 
-enum class Operation { Analysis, RepairAll, BlankRemoval };
+enum class Operation {
+    Analysis,
+    RepairAll,
+    BlankRemoval,
+    /// Two lines replaced by one call of the document.
+    LinesReplaced,
+    /// Two lines inserted by one call of the document.
+    LinesInserted,
+    /// A replacement, an insertion and a removal in one batch of the document.
+    EditBatch,
+};
 
 enum class Failure {
     /// A record check runs out of memory.
@@ -60,9 +79,24 @@
     NoThreadStartsForTheHeadlessRun,
     /// Only the driver starts: its checks run on it.
     OnlyTheDriverStarts,
-    /// The n-th allocation of the operation fails, for every n until one passes.
+    /// The n-th allocation of the operation by new fails, for every n until one passes.
     EachAllocation,
+    /// The n-th allocation for the lines, their outline or their index fails, for every n until
+    /// one passes; the index is read before the operation, so that it has to follow the edits.
+    EachEditAllocation,
 };
+
+/// What an outline answers: level, tag and record line of each line, then header and trailer.
+QStringList readingOf(const LineOutline& outline) {
+    QStringList reading;
+    for (qsizetype index = 0; index < outline.size(); ++index) {
+        reading << u"%1 %2 %3"_qs.arg(outline.level(index))
+                       .arg(outline.tag(index))
+                       .arg(outline.recordLine(index));
+    }
+    reading << QString::number(outline.headerLine()) << QString::number(outline.trailerLine());
+    return reading;
+}
 
 std::system_error threadRefused() {
     return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -88,7 +122,8 @@
 /// Each operation that can fail part-way, under each failure that reaches it: the lines are as
 /// before, the user gets the notice of what ran short, and no result counts as complete; a check
 /// whose thread cannot start runs on the driver instead, a driver whose thread cannot start on
-/// the caller of its start, and those runs are complete.
+/// the caller of its start, and those runs are complete. An edit that fails announces nothing,
+/// and the outline of the document reads as its lines do, whether the edit failed or passed.
 class RunFailuresTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +148,8 @@
     void cleanup() {
         setThreadStartProbe({});
         setWorkerTaskProbe({});
+        setLineStoreAllocationProbe({});
+        editAllocationsBeforeFailure = -1;
         allocationsBeforeFailure = -1;
         // A notice still queued by the case before comes before the next case starts.
         QCoreApplication::sendPostedEvents();
@@ -136,6 +173,16 @@
             << Operation::RepairAll << Failure::EachAllocation;
         QTest::newRow("blank removal, each allocation")
             << Operation::BlankRemoval << Failure::EachAllocation;
+        QTest::newRow("repair-all, each allocation of the edits")
+            << Operation::RepairAll << Failure::EachEditAllocation;
+        QTest::newRow("blank removal, each allocation of the edits")
+            << Operation::BlankRemoval << Failure::EachEditAllocation;
+        QTest::newRow("lines replaced, each allocation of the edit")
+            << Operation::LinesReplaced << Failure::EachEditAllocation;
+        QTest::newRow("lines inserted, each allocation of the edit")
+            << Operation::LinesInserted << Failure::EachEditAllocation;
+        QTest::newRow("edit batch, each allocation of the edits")
+            << Operation::EditBatch << Failure::EachEditAllocation;
     }
     void failureKeepsTheStateAndTellsTheUser() {
         QFETCH(Operation, operation);
@@ -143,7 +190,7 @@
         if (operation == Operation::Analysis)
             analysisUnder(failure);
         else
-            editsUnderEachAllocationFailure(operation);
+            editsUnderEachAllocationFailure(operation, failure);
     }
 
 private:
@@ -183,6 +230,7 @@
             });
             break;
         case Failure::EachAllocation:
+        case Failure::EachEditAllocation:
             QFAIL("not a failure of the analysis");
         }
         std::shared_ptr<AnalysisRun> run;
@@ -223,6 +271,21 @@
                     RepairAllRows(document, rows, RowRepair::Date, [&](const ResultRow& row) {
                         return RepareDate(document, document.lines(), row, converter, {true, 0});
                     }).has_value();
+            } else if (operation == Operation::LinesReplaced) {
+                document.replaceLinesAt({3, 6},
+                                        {u"2 DATE 3 MAR 1950"_qs, u"2 DATE 4 APR 1990"_qs});
+                completed = true;
+            } else if (operation == Operation::LinesInserted) {
+                document.insertLines(4, {u"2 PLAC Bonn"_qs, u"1 SEX F"_qs});
+                completed = true;
+            } else if (operation == Operation::EditBatch) {
+                Document::EditBatch batch(document);
+                document.replaceLine(3, u"2 DATE 3 MAR 1950"_qs);
+                document.insertLines(4, {u"2 PLAC Bonn"_qs, u"1 SEX F"_qs});
+                document.removeLines(9, 1);
+                // Throws when the outline and the index find no memory to follow.
+                batch.finish();
+                completed = true;
             } else {
                 static const std::vector<ResultRow> rows{rowFor(5, 567, Repair::TrailingBlanks),
                                                          rowFor(8, 567, Repair::TrailingBlanks)};
@@ -234,9 +297,21 @@
         return completed;
     }
 
-    void editsUnderEachAllocationFailure(Operation operation) {
+    /// Gives document the repairable lines, with their index read where it has to follow.
+    static void load(Document& document, Failure failure) {
+        document.setLines(kRepairable);
+        if (failure == Failure::EachEditAllocation)
+            document.Tabellen();
+    }
+
+    void editsUnderEachAllocationFailure(Operation operation, Failure failure) {
+        const bool ofTheEdits = failure == Failure::EachEditAllocation;
+        if (ofTheEdits)
+            setLineStoreAllocationProbe([] { countAllocation(editAllocationsBeforeFailure); });
+        qint64& left = ofTheEdits ? editAllocationsBeforeFailure : allocationsBeforeFailure;
+
         Document unfailed;
-        unfailed.setLines(kRepairable);
+        load(unfailed, failure);
         QVERIFY(runEdits(operation, unfailed) == std::optional<bool>(true));
         QVERIFY(unfailed.lines().toStringList() != kRepairable);
 
@@ -245,11 +320,20 @@
             QVERIFY2(n < 10000, "the operation never passed");
             notices.clear();
             Document document;
-            document.setLines(kRepairable);
-            allocationsBeforeFailure = n;
+            load(document, failure);
+            int announced = 0;
+            connect(&document, &Document::linesReplaced, this, [&announced] { ++announced; });
+            connect(&document, &Document::indexChanged, this, [&announced] { ++announced; });
+            left = n;
             const std::optional<bool> completed = runEdits(operation, document);
-            const bool failed = allocationsBeforeFailure < 0;
-            allocationsBeforeFailure = -1;
+            const bool failed = left < 0;
+            // No allocation of the checks below is to fail.
+            left = -1;
+            QVERIFY2((announced > 0) == !failed, qPrintable(QString::number(n)));
+            if (failed && ofTheEdits)
+                QVERIFY2(!document.indexOutdated(), qPrintable(QString::number(n)));
+            QCOMPARE(readingOf(*document.outline()),
+                     readingOf(*LineOutline::of(document.lines())));
             if (!failed) {
                 QVERIFY(completed == std::optional<bool>(true));
                 QCOMPARE(document.lines().toStringList(), unfailed.lines().toStringList());
